The NFC-e receipt of a home delivery sale (indPres 4) does not say where the goods go. It shows at most the consumer's CPF or CNPJ, so whoever takes the order out needs another paper. When the note carries them, print the recipient's name, address, CEP, phone, carrier and vehicle plate with the consumer's data, without cutting long texts. Freight and insurance should also appear among the totals when charged, since today the amount to pay can exceed the amounts above it. A consumer identified by a foreign document must no longer be printed as unidentified.

The consumer block of LinhasDanfeNFCe knows two outcomes. If dest has a CNPJ or a CPF, it writes one centred line with that number; otherwise it writes "CONSUMIDOR NÃO IDENTIFICADO". Nothing there looks at xNome or enderDest, although TDest holds both. For a sale over the counter that is enough. For a delivered sale, the receipt is the paper that travels with the goods, and it lacks the one thing the person carrying them needs.

The totals have a related gap. Before "VALOR A PAGAR R$" the code prints a line for vOutro when it is not zero, and nothing for vFrete or vSeg, which TICMSTot also has. Freight is the typical charge of a delivery, and in the layout it is part of vNF. A note with products of 100,00 and freight of 8,00 therefore goes from "VALOR TOTAL R$" 100,00 to "VALOR A PAGAR R$" 108,00 with no line that explains the 8,00.

The third point is the else branch itself. TDest has idEstrangeiro beside CNPJ and CPF, and a consumer who has only that falls into "CONSUMIDOR NÃO IDENTIFICADO". On a delivery this would put a statement that the consumer is unknown directly above that consumer's name and address. It is wrong for a counter sale too, so I correct it for every note and not only for deliveries.

I need a rule for when the delivery lines appear. Printing the name and address whenever dest has them would be simpler, but it would lengthen receipts of ordinary sales and put a home address on paper that does not need it. The document already states the fact: indPres 4 is the layout's code for an NFC-e with home delivery, and TIde defaults it to 1. I give that value a named constant next to kColunasNFCe and test it once, in the function that builds the delivery lines.

The lines belong in antesQr, straight after the consumer line. The comment at the top of the source says that the receipt printer, the page painter and the size calculation all start from LinhasDanfeNFCe, so text placed there reaches all of them and the page should grow with it. Adding an address separately in the printer and in the painter would mean two layouts to keep equal. A further field in TLinhasNFCe would change a header for no gain.

Width is the next concern. CentroNFCe cuts its text at 48 columns, which is harmless for fixed titles but not for an address, where the cut part may be the flat number. cfe::QuebrarTexto already breaks text at spaces, and the query address and the key go through it before being centred. I put that pair of steps into a small helper, CentroQuebradoNFCe, and use it for the delivery texts and also for the query address and the key. Those two keep their order and their content, because the same two functions run on the same texts.

Fields may be empty, and a fixed pattern would then leave stray commas. An address without xCpl should not end in ", ". So a second helper joins only the parts that still have text after trimming, and a third puts a label in front of a value and gives an empty text when there is no value. With these, each delivery line is described once and absent data disappears along with its separator or label.

Take a note with indPres 4, a dest with a CPF, xNome "Cliente Exemplo", xLgr "Rua das Flores", nro "120", xCpl "Apto 42", xBairro "Centro", xMun "Campinas" and UF "SP". Today the consumer part is the single CPF line. With the change that line stays, followed by "ENTREGA A DOMICÍLIO", "Cliente Exemplo", "Rua das Flores, 120, Apto 42" and "Centro - Campinas/SP", each centred. If xCpl is empty, the street line becomes "Rua das Flores, 120". The same note with indPres 1 still gives only the CPF line.

CEP and phone share one line, and so do the carrier's name and the plate. The carrier comes from transp.transporta and the plate from veicTransp, which is optional and has to be tested before it is read. I print these values as the note holds them, apart from trimming. The consumer's CPF and CNPJ are also printed as they stand, so formatting only the CEP would look odd.

The heading needs care. A delivery note may have no dest, or a dest without name and address, and a heading over nothing would only confuse. I therefore collect the lines first and put "ENTREGA A DOMICÍLIO" in front only if there is at least one. A note whose only delivery data is the carrier still gets the heading and that line, which is useful in itself. Empty fields are skipped before they reach cfe::QuebrarTexto, so I do not depend on what it returns for an empty text.

For freight and insurance I follow the neighbouring pattern: a line only when the amount is not zero, through LadoALadoNFCe and MoedaDanfe. They do not depend on indPres, because an unexplained difference in the amount to pay is just as puzzling on any other note. In the example, "FRETE R$" and "8,00" take 8 and 4 characters, so 36 spaces separate them and the amount ends in column 48, like the amounts around it.

For the foreign document, a new branch sits between the existing test and the final else, so CNPJ and CPF keep priority and their text does not change. A document "AB123456" gives "CONSUMIDOR - ESTRANGEIRO AB123456", where today it gives "CONSUMIDOR NÃO IDENTIFICADO". The fixed part has 25 characters, which leaves 23 for the document before CentroNFCe would cut it. A dest with none of the three documents still reaches the last branch, even when it has a name, because that line speaks of the fiscal identification.

The signature of LinhasDanfeNFCe does not change, nor does any other declaration. ImpressaoNFe.cpp passes the same note to TamanhoDanfeNFCe and to PintarDanfeNFCe, so it needs no adjustment. A note that is not a delivery, has no freight or insurance and has no foreign consumer gets the same lines as before. The comment at the top should mention the delivery lines, since they are now part of what the receipt contains.

Tests should pin down a full delivery note with its lines in order, and the same note with indPres 1, where the heading must be absent. An address longer than 48 characters should show its last word on a later line, with no line wider than 48. Further cases are an empty xCpl, a delivery without any data, and a foreign document with and without a CPF beside it. For the totals, one note with freight and insurance and one with both at zero are enough.

@@ -4,6 +4,9 @@
  * calculation all start from LinhasDanfeNFCe, so a line added there reaches them together. The
  * printer receives the QR code as text, while the painter draws an image of it made with zint. The
  * page printer installed for the process is also kept here, apart from that path.
+ *
+ * A note for home delivery also says, below the consumer, who receives the goods, where, and who
+ * carries them.
  */
 #include "fiscal/nfe/DanfeNFCe.h"
 
@@ -23,6 +26,9 @@
 // Cutting, centring and filling all use this width, and the font size in PintarDanfeNFCe is chosen
 // to fit it.
 constexpr int kColunasNFCe = 48;
+
+// The layout's value of indPres for an NFC-e whose goods are delivered at the consumer's home.
+constexpr int kPresencaEntregaNFCe = 4;
 
 // Returns a reference to the holder itself, so that the installer can replace its content. It is
 // created on first use and stays empty until something is installed.
@@ -46,6 +52,66 @@
 QString CentroNFCe(const QString &texto)
 {
   return CentralizarTexto(texto.left(kColunasNFCe), QStringLiteral(" "), kColunasNFCe, false);
+}
+
+// For texts that must not be cut: as many centred lines as the text needs.
+QStringList CentroQuebradoNFCe(const QString &texto)
+{
+  QStringList linhas;
+  for (const QString &linha : cfe::QuebrarTexto(texto, kColunasNFCe))
+    linhas << CentroNFCe(linha);
+  return linhas;
+}
+
+// Joins only the parts that are filled, so that an absent field leaves no stray separator.
+QString JuntarPreenchidosNFCe(const QStringList &partes, const QString &separador)
+{
+  QStringList preenchidas;
+  for (const QString &parte : partes)
+    if (!parte.trimmed().isEmpty())
+      preenchidas << parte.trimmed();
+  return preenchidas.join(separador);
+}
+
+// The value with its label in front; empty when there is no value to label.
+QString RotuladoNFCe(const QString &rotulo, const QString &valor)
+{
+  const QString v = valor.trimmed();
+  return v.isEmpty() ? QString() : QString(rotulo + v);
+}
+
+// What the person who delivers needs: recipient, address, phone and carrier. No lines for a sale
+// that is not delivered.
+QStringList LinhasEntregaNFCe(const nfe::TNFe &n)
+{
+  QStringList linhas;
+  if (n.ide.indPres != kPresencaEntregaNFCe)
+    return linhas;
+  const QString separador = QStringLiteral(" - ");
+  QStringList campos;
+  if (n.dest) {
+    campos << n.dest->xNome.trimmed();
+    if (n.dest->enderDest) {
+      const nfe::TEndereco &e = *n.dest->enderDest;
+      campos << JuntarPreenchidosNFCe({e.xLgr, e.nro, e.xCpl}, QStringLiteral(", "));
+      const QString cidade = JuntarPreenchidosNFCe({e.xMun, e.UF}, QStringLiteral("/"));
+      campos << JuntarPreenchidosNFCe({e.xBairro, cidade}, separador);
+      campos << JuntarPreenchidosNFCe({RotuladoNFCe(QStringLiteral("CEP: "), e.CEP),
+                                       RotuladoNFCe(QStringLiteral("Fone: "), e.fone)},
+                                      separador);
+    }
+  }
+  const QString placa = n.transp.veicTransp ? n.transp.veicTransp->placa : QString();
+  campos << JuntarPreenchidosNFCe({RotuladoNFCe(QStringLiteral("Entregador: "), n.transp.transporta.xNome),
+                                   RotuladoNFCe(QStringLiteral("Placa: "), placa)},
+                                  separador);
+  for (const QString &campo : campos)
+    if (!campo.isEmpty())
+      linhas << CentroQuebradoNFCe(campo);
+  // The heading comes last, so that a note without any of these data does not get it alone.
+  if (!linhas.isEmpty())
+    linhas.prepend(CentroNFCe(QStringLiteral("ENTREGA A DOMICÍLIO")));
+  return linhas;
 }
 
 // Lets unique_ptr free the symbol with zint's own function, also when an exception leaves
@@ -104,6 +170,10 @@
     a << LadoALadoNFCe(QStringLiteral("DESCONTOS R$"), MoedaDanfe(n.total.vDesc));
   if (!n.total.vOutro.IsZero())
     a << LadoALadoNFCe(QStringLiteral("ACRÉSCIMOS R$"), MoedaDanfe(n.total.vOutro));
+  if (!n.total.vFrete.IsZero())
+    a << LadoALadoNFCe(QStringLiteral("FRETE R$"), MoedaDanfe(n.total.vFrete));
+  if (!n.total.vSeg.IsZero())
+    a << LadoALadoNFCe(QStringLiteral("SEGURO R$"), MoedaDanfe(n.total.vSeg));
   a << LadoALadoNFCe(QStringLiteral("VALOR A PAGAR R$"), MoedaDanfe(n.total.vNF));
   a << LadoALadoNFCe(QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("VALOR PAGO R$"));
   for (const nfe::TDetPag &p : n.pag.detPag)
@@ -112,16 +182,19 @@
     a << LadoALadoNFCe(QStringLiteral("Troco R$"), MoedaDanfe(*n.pag.vTroco));
   a << QString(kColunasNFCe, u'-');
   a << CentroNFCe(QStringLiteral("Consulte pela Chave de Acesso em"));
+  a << CentroQuebradoNFCe(n.urlChave);
   // The spaced key has 54 characters and does not fit 48 columns, so it is wrapped like the
   // address above it.
-  for (const QString &linha : cfe::QuebrarTexto(n.urlChave, kColunasNFCe) + cfe::QuebrarTexto(ChaveFormatada(n.Chave()), kColunasNFCe))
-    a << CentroNFCe(linha);
+  a << CentroQuebradoNFCe(ChaveFormatada(n.Chave()));
   a << QString(kColunasNFCe, u'-');
   if (n.dest && !(n.dest->CNPJ.isEmpty() && n.dest->CPF.isEmpty()))
     a << CentroNFCe(QStringLiteral("CONSUMIDOR - ") + (n.dest->CNPJ.isEmpty() ? QStringLiteral("CPF ") + n.dest->CPF
                                                                             : QStringLiteral("CNPJ ") + n.dest->CNPJ));
+  else if (n.dest && !n.dest->idEstrangeiro.isEmpty())
+    a << CentroNFCe(QStringLiteral("CONSUMIDOR - ESTRANGEIRO ") + n.dest->idEstrangeiro);
   else
     a << CentroNFCe(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
+  a << LinhasEntregaNFCe(n);
   a << CentroNFCe(QStringLiteral("NFC-e nº ") + QString::number(n.ide.nNF).rightJustified(9, u'0') + QStringLiteral(" Série ") +
               QString::number(n.ide.serie).rightJustified(3, u'0') + u' ' +
               n.ide.dhEmi.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
